The benchmark prints "met" or "MISSED" beside each row that has a target, but it exits with status 0 either way. A script or CI job can only notice a regression by searching the table's text. Please add a `--strict` option that makes the exit status 1 when a target is missed, and that ends the output with a count of targets met and a repeat of the missed rows. A file system skipped in the syncs section because it is not writable should also fail a strict run and be named. This should work with `--syncs-only` too. Without the option, output and exit status stay as they are.

The verdict on a target exists in only one place today. `Row` receives `ok`, turns it into an empty string, "met" or "MISSED", prints that as the last column, and forgets it. Both ways out of `main`, the early one after `SyncCosts` when `syncs_only` is set and the one at the very end, return a literal 0. A run in which every target is missed is therefore indistinguishable, to the process that started it, from a run in which every target is met.

A concrete row shows this. If `Row` is called with the ratio "1.25", the target "<= 1.1" and `ok` false, it prints the line with MISSED at the end, and the program later exits with 0. With `--strict`, the same call prints the same line, the output closes with a count such as "strict: 12 of 13 targets met" followed by that row again, and the exit status is 1. Without `--strict`, the table and the 0 are exactly what they are now.

The natural place to collect verdicts is `Row` itself, because a row with a target already passes through it with its result computed. The alternative is to have each section of the benchmark return a flag and combine the flags in `main`. That would touch every call that passes a target, and a row added later could easily be left out of the combination. Recording inside `Row` leaves its signature and all its callers unchanged, and a new row with a target takes part automatically.

I keep the whole row rather than just a counter. A bare number of misses would send the reader back through a long table to find them, whereas the repeated rows can be read at the end of a log. To print a row twice in the same form, I move the `printf` into a small function that takes a struct, and both `Row` and the closing summary use it. Labels may recur between sections, so repeating the value, ratio and target along with the label helps match a repeated row to its place in the table.

`ok` has three states, and the summary has to respect them. The value -1 means the row has no target, so such a row must not be recorded at all, or it would inflate the total. A value of 0 is a miss, and anything else is met, which is how the existing conditional expression already reads it. Callers that pass a `bool` convert to 0 or 1, so nothing changes for them.

There is a second way in which a strict run could pass wrongly. `SyncCosts` silently skips a place whose `base` fails the `access` check with `W_OK`. Somebody who passes `--fat-dir` with a directory that does not exist or is not writable gets no vfat rows and no message. In the ordinary table that is tolerable, but a check that reports success for something it did not measure is misleading. I therefore remember the skipped place, and the strict summary names it and counts it as a failure.

The extreme form of that case is `--syncs-only` with none of the places writable. No row with a target is printed, so a rule based only on misses would find zero misses and return 0. With the skipped places counted, the summary says "strict: 0 of 0 targets met", lists each place as not measured, and returns 1. I considered calling `Die` at the point of the skip, but that would throw away the rows still to come, and a strict run is more useful when it finishes and reports everything at once.

The status itself should be distinct from the one for a run that could not be made at all. `Die` ends the program with 2, so I use 1 for a completed run that fails its targets, and I say so in the usage comment at the top. A job can then tell a regression from a wrong path or a program that did not start.

Both returns in `main` have to go through the same function, otherwise `--strict --syncs-only` would be accepted and do nothing. At the end of the full run the call comes after the plot block, so a missed target does not cost the user the plot. The function returns 0 straight away when the option is absent, which keeps the default output free of any new line even though the rows are still recorded in memory.

A test should pin down the exit status rather than timings, since the medians depend on the machine. The steadiest case is `--syncs-only --strict` with a `--fat-dir` that does not exist: it must exit with 1 and name vfat as not measured, while the same command without `--strict` must not mention it and must exit with 0. Beyond that, it is worth checking that the number of repeated rows equals the number of MISSED rows in the table above the summary.

@@ -7,8 +7,10 @@
 //
 //   update_bench --update=PATH --floor=PATH --script=PATH --old=PATH --new=PATH --probe=PATH
 //                [--update-exe=PATH --floor-exe=PATH --old-exe=PATH --new-exe=PATH]
-//                [--plot=FILE.png] [--quick] [--fat-dir=DIR] [--syncs-only]
+//                [--plot=FILE.png] [--quick] [--fat-dir=DIR] [--syncs-only] [--strict]
 // --fat-dir adds the syncs' rows on a vfat mount; --syncs-only runs those rows alone.
+// --strict ends with a summary of the targets, and with exit status 1 when one is missed or a
+// file system of the syncs' rows could not be measured (a run that could not be made ends with 2).
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -326,12 +328,46 @@
   return dlls.empty() ? "?" : dlls;
 }
 
+// One line of the table; `ok`: whether its target is met, -1 for a line without a target.
+struct TableRow {
+  std::string what, value, ratio, target;
+  int ok;
+};
+
+// For --strict: the rows that have a target, and the places whose rows were skipped.
+std::vector<TableRow> g_targets;
+std::vector<std::string> g_skipped;
+
+void PrintRow(const TableRow& row) {
+  std::printf("  %-44s %14s %10s %10s  %s\n", row.what.c_str(), row.value.c_str(),
+              row.ratio.c_str(), row.target.c_str(),
+              row.ok < 0 ? ""
+              : row.ok   ? "met"
+                         : "MISSED");
+}
+
 void Row(const char* what, const std::string& value, const std::string& ratio = "",
          const std::string& target = "", int ok = -1) {
-  std::printf("  %-44s %14s %10s %10s  %s\n", what, value.c_str(), ratio.c_str(), target.c_str(),
-              ok < 0 ? ""
-              : ok   ? "met"
-                     : "MISSED");
+  const TableRow row{what, value, ratio, target, ok};
+  PrintRow(row);
+  if (ok >= 0) g_targets.push_back(row);
+}
+
+// The exit status of a finished run: 0, unless --strict is given and a target was missed or not
+// measured. With --strict it also prints the count and repeats the missed rows.
+int Verdict() {
+  if (Arg("strict").empty()) return 0;
+  std::vector<TableRow> missed;
+  for (const TableRow& row : g_targets) {
+    if (row.ok == 0) missed.push_back(row);
+  }
+  std::printf("\nstrict: %zu of %zu targets met\n", g_targets.size() - missed.size(),
+              g_targets.size());
+  for (const TableRow& row : missed) PrintRow(row);
+  for (const std::string& place : g_skipped) {
+    std::printf("  not measured: the syncs on %s\n", place.c_str());
+  }
+  return missed.empty() && g_skipped.empty() ? 0 : 1;
 }
 
 std::string Ms(double s) {
@@ -370,7 +406,10 @@
   std::vector<Place> places = {{"tmpfs", "/dev/shm"}, {"disk", "/var/tmp"}};
   if (!Arg("fat-dir").empty()) places.push_back({"vfat", Arg("fat-dir")});
   for (const Place& place : places) {
-    if (access(place.base.c_str(), W_OK) != 0) continue;
+    if (access(place.base.c_str(), W_OK) != 0) {
+      g_skipped.push_back(std::string(place.name) + " (" + place.base + ")");
+      continue;
+    }
     Stage where(Arg("old"), Arg("new"), place.base);
     for (const auto* data : {&small, &large}) {
       for (const bool synced : {false, true}) {
@@ -420,7 +459,7 @@
   std::printf("  %-44s %14s %10s %10s\n", "", "median", "ratio", "target");
   if (syncs_only) {
     SyncCosts(quick);
-    return 0;
+    return Verdict();
   }
   Stage stage(Arg("old"), Arg("new"));
 
@@ -562,5 +601,5 @@
     const std::string cmd = "gnuplot -e \"" + script + "\"";
     if (std::system(cmd.c_str()) == 0) std::printf("\nplot: %s\n", Arg("plot").c_str());
   }
-  return 0;
-}
+  return Verdict();
+}
